On the monitors that the saver leaves black, only pointer movement reaches the program. A click or a wheel turn there produces no SDL event, although the same action over one of SDL's own windows does. Clicks with each of the five buttons and turns of either wheel over a black monitor should arrive as ordinary SDL events carrying that window's identity. A release should still arrive when the pointer has left the monitor with the button held, and movement until then should count as that monitor's. The system should no longer apply its default handling to these messages.

The covers are plain windows, so SDL reports nothing about them by itself. Whatever the program learns about the pointer over a cover has to be pushed by `TMonitorCovers::Message`. Today the `WM_MOUSEMOVE` case does that through `PassOnMove`, but no case does it for buttons or wheels. Those messages reach the `default` label and go on to `DefWindowProcW`, which creates no SDL event.

This matters because a cover is meant to behave like part of the saver's surface. A user who clicks on the second monitor expects the same answer as on the first. The rest of the program probably handles button and wheel events in its ordinary SDL loop. It can already map a cover's window id to a desktop position through `Origin`, so events carrying that id fit what exists. What the loop does with a click for such an id still has to be checked there.

Take a left click at (300, 200) in a cover. Under the present lines, `WM_LBUTTONDOWN` reaches `DefWindowProcW` and the SDL queue stays as it was. Under the new lines, the queue receives an `SDL_MOUSEBUTTONDOWN` with the cover's id, button `SDL_BUTTON_LEFT`, state `SDL_PRESSED`, x 300 and y 200. The release brings the matching `SDL_MOUSEBUTTONUP`.

The click does arrive at the cover, even though a cover refuses activation. `MA_NOACTIVATE` declines the activation but lets the mouse message through, whereas `MA_NOACTIVATEANDEAT` would discard it. The return value therefore stays, and I put a comment beside it, because the new button cases now depend on that difference. The keyboard stays where it is.

One alternative is to translate clicks into something simpler, such as an artificial motion that the program already understands. That would hide which button was used and would put a false position change into the stream. Real SDL button and wheel events cost little more, and the receiver can treat them like those of any other window.

Another alternative is to store more in each cover, but that needs new members in the class declaration. The helpers need only a window handle, an id and the message's own parameters, so they can be free functions in the anonymous namespace. `Message` looks up the cover by its handle in the same way as it does for a move, and then passes `cover.id` on.

A press needs a dependable release. Without capture, a user could press on a cover, drag onto another monitor and let go there, and the cover would never see the button come up. `PassOnButton` therefore calls `SetCapture` on a press and `ReleaseCapture` once the message says that no button is held any more. It checks `GetCapture` first, so that it does not take the capture away from another window of ours. With two buttons held, releasing one keeps the capture until the second is up.

Capture has a visible consequence: moves made during a drag keep coming to the cover where the press happened, with coordinates that may lie outside it. Suppose the drag ends 20 pixels left of the cover's edge. The low half of `lParam` is then 65516, and it has to be read as -20. `PassOnMove` already makes that conversion for moves. Buttons need the same one, so I move it into `PointIn` and let both paths use it. Moves give the same numbers as before, because the cast is the same and only happens earlier.

If the covers are remade while a button is held, the captured window is destroyed and the capture goes with it. The release then goes to whatever window lies under the pointer. If that is a new cover, the release is still passed on, but with the new cover's id. I accept this, because a change of monitors in the middle of a click is rare, and inventing a release would claim something the user has not done.

The side buttons differ in two ways. Their messages carry the button in the high half of `wParam`, so `PressOf` compares that half with `XBUTTON1` to choose between `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. Windows also documents `TRUE` as the answer to a handled side button message, where the other buttons want 0. Since these messages no longer reach `DefWindowProcW`, a right click on a cover also stops generating a context menu message, and a side button stops generating an application command. For a black cover, both are welcome.

Double clicks need a decision. The window class sets no `CS_DBLCLKS`, so Windows delivers the second press of a quick pair as another ordinary button-down message. That suits this purpose, because no press can be lost to a separate double-click message. I note it in the class registration, since setting that style later would silently drop every second press. Each event reports `clicks` as 1, so a cover does not tell the receiver about double clicks.

Wheels are less regular. A common wheel sends 120 for a notch, but finer ones send fractions, and SDL's integer fields count whole notches. Simply dividing each message by `WHEEL_DELTA` would lose slow turns altogether. With three messages of -40, the present lines push nothing. The new lines gather -40, then -80, then -120, and push one `SDL_MOUSEWHEEL` with y -1 on the third message. A change of direction discards the gathered part, so a turn back does not first have to cancel it.

The gathered parts live in a function-local static, with one entry for each axis. They describe the wheel and not a particular cover, so they may outlast a move from one cover to the next. Horizontal turns fill `x`, where positive means right, and vertical turns fill `y`, where positive means away from the user. SDL has the `preciseX` and `preciseY` fields only since 2.0.18, so they are filled behind a version check with the same whole count. Whether a cover receives the wheel at all depends on Windows, which may send it to the focus window instead of the one under the pointer.

A test can send messages directly to a cover's window and read the SDL queue. It should pin down the button, state, id and position for a press and a release of each button, and both side buttons should answer `TRUE`. A release with `lParam` halves of 65516 and 10 should give x -20 and y 10. Three wheel messages of -40 should give exactly one event with y -1, and 60 followed by -120 should give y -1 as well, because the first 60 is discarded. Two moves in a row should still report the distance between them, which guards the moved coordinate conversion.

@@ -1,9 +1,9 @@
 /*
  * Makes one black topmost popup for each monitor but the saver's, and keeps a list of monitor
  * areas to compare with later. Window messages reach the object through a pointer stored in each
- * window; they mark the covers stale or turn pointer moves into SDL events. Nothing is rebuilt
- * inside a message: `changed_` stays set until the next Cover(). Cover() adds to the covers it
- * finds, so Uncover() comes first when they are renewed.
+ * window; they mark the covers stale or turn pointer moves, buttons and wheel turns into SDL
+ * events. Nothing is rebuilt inside a message: `changed_` stays set until the next Cover(). Cover()
+ * adds to the covers it finds, so Uncover() comes first when they are renewed.
  */
 #include "platform/display/windows/Covers.h"
 
@@ -27,6 +27,7 @@
   static const bool registered = [] {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
+    // No CS_DBLCLKS in the style, so the second press of a double click arrives as a plain press.
     type.lpfnWndProc = CoverProc;
     type.hInstance = GetModuleHandleW(nullptr);
     type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -39,6 +40,82 @@
 BOOL CALLBACK ListMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT area, LPARAM list) {
   reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
   return TRUE;
+}
+
+// Where in the window the pointer is. The halves of lParam arrive unsigned; the cast brings the
+// sign back, so 65535 becomes -1, a point just left of the cover.
+POINT PointIn(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+struct TPress {
+  Uint8 button;  // as SDL counts them
+  bool down;
+};
+
+// For the button messages only; whatever is not one of the first three buttons is a side button.
+TPress PressOf(UINT message, WPARAM wParam) {
+  const Uint8 side = HIWORD(wParam) == XBUTTON1 ? SDL_BUTTON_X1 : SDL_BUTTON_X2;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return {SDL_BUTTON_LEFT, message == WM_LBUTTONDOWN};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return {SDL_BUTTON_MIDDLE, message == WM_MBUTTONDOWN};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return {SDL_BUTTON_RIGHT, message == WM_RBUTTONDOWN};
+    default:
+      return {side, message == WM_XBUTTONDOWN};
+  }
+}
+
+// The cover holds the pointer while a button is down, so that the release comes here even from
+// another monitor.
+void PassOnButton(HWND window, Uint32 id, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr WPARAM kAnyButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  const TPress press = PressOf(message, wParam);
+  if (press.down) {
+    SetCapture(window);
+  } else if ((wParam & kAnyButton) == 0 && GetCapture() == window) {
+    ReleaseCapture();
+  }
+  const POINT at = PointIn(lParam);
+  SDL_Event event{};
+  event.type = press.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.timestamp = SDL_GetTicks();
+  event.button.windowID = id;
+  event.button.button = press.button;
+  event.button.state = press.down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = at.x;
+  event.button.y = at.y;
+  SDL_PushEvent(&event);
+}
+
+// A fine wheel sends parts of a notch; they are gathered until a whole one is full. The parts
+// belong to the wheel, not to a cover, so one store for each direction serves them all.
+void PassOnWheel(Uint32 id, bool sideways, int delta) {
+  static int gathered[2] = {0, 0};
+  int& parts = gathered[sideways ? 1 : 0];
+  if ((parts < 0) != (delta < 0)) parts = 0;  // turned back: the old part is void
+  parts += delta;
+  const int notches = parts / WHEEL_DELTA;
+  if (notches == 0) return;
+  parts -= notches * WHEEL_DELTA;
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.timestamp = SDL_GetTicks();
+  event.wheel.windowID = id;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  event.wheel.x = sideways ? notches : 0;
+  event.wheel.y = sideways ? 0 : notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  event.wheel.preciseX = static_cast<float>(event.wheel.x);
+  event.wheel.preciseY = static_cast<float>(event.wheel.y);
+#endif
+  SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -131,6 +208,7 @@
 LRESULT TMonitorCovers::Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEACTIVATE:
+      // Not MA_NOACTIVATEANDEAT: the click itself must still arrive, to be passed on below.
       return MA_NOACTIVATE;
     case WM_SETCURSOR:
       SetCursor(nullptr);
@@ -138,9 +216,22 @@
       return TRUE;
     case WM_MOUSEMOVE:
       for (TCover& cover : covers_) {
-        if (cover.window == window) PassOnMove(cover, {LOWORD(lParam), HIWORD(lParam)});
+        if (cover.window == window) PassOnMove(cover, PointIn(lParam));
       }
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      for (const TCover& cover : covers_) {
+        if (cover.window == window) PassOnButton(window, cover.id, message, wParam, lParam);
+      }
+      // A side button's message wants TRUE once it is dealt with, the others 0.
+      return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
     case WM_DISPLAYCHANGE:
       changed_ = true;
       break;
@@ -152,6 +243,14 @@
         changed_ = true;
       }
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      for (const TCover& cover : covers_) {
+        if (cover.window == window) {
+          PassOnWheel(cover.id, message == WM_MOUSEHWHEEL, GET_WHEEL_DELTA_WPARAM(wParam));
+        }
+      }
+      return 0;
     default:
       break;
   }
@@ -165,10 +264,9 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.timestamp = SDL_GetTicks();
   event.motion.windowID = cover.id;
-  // The halves of lParam arrive unsigned; the cast brings the sign back, so 65535 becomes -1, a
-  // point just left of the cover.
-  event.motion.x = static_cast<short>(at.x);
-  event.motion.y = static_cast<short>(at.y);
+  // Outside the cover, even negative, while a held button keeps the pointer with it.
+  event.motion.x = at.x;
+  event.motion.y = at.y;
   // From (100, 50) to (103, 48) gives 3 and -2. A cover made anew starts unseen, so its first move
   // keeps the zeros of `event{}`.
   if (cover.seen) {
